When vantle-phone runs without a store of its own, it fills a temporary sample folder that should go away when the program ends. The phone serves until a signal kills it, so Ctrl+C, a plain kill or a closed terminal leaves the folder behind on each run. Those three should end the phone in order, with the sample folder removed. A parent process must still see it ended by that signal, repeating the signal should end it at once, and signals ignored at start should stay ignored. If this cannot be set up, start-up should fail with status 1.

The sample folder is held by a `QTemporaryDir` inside `main`, and its comment says the folder is removed when that object is destroyed. That is right, but it depends on `main` returning. The last statement is `return app.exec()`, and nothing around it ends the event loop. As far as I can tell, a phone that is serving normally has no other way to stop than a signal.

SIGINT, SIGTERM and SIGHUP all have a default action that ends the process on the spot. No destructor runs in that case, so the `unique_ptr` called `samples` never gets to delete its folder. Each run without a store of its own therefore leaves a folder of sample files in the temporary directory. A test harness that starts and terminates the phone many times would collect one folder per start.

The remedy is to turn the first of these signals into an ordinary end of the event loop. `app.exec()` then returns, the locals are destroyed in reverse order of declaration, and the folder goes with them. The existing declaration order already suits this: the server goes before the recorder and the store, and the store goes before `samples`.

A signal handler may do very little safely. Calling `QCoreApplication::quit()` from it, or deleting the folder there, would run code that allocates and locks in the middle of whatever was interrupted. So `noteStopSignal` records the signal number and writes one byte to a pipe. A `QSocketNotifier` on the read end then calls `quit()` from the event loop, where that is allowed. The program already includes `QSocketNotifier`, so this needs no new library.

Another choice would be to delete the folder left by an earlier run at the next start. That needs a way to tell an abandoned folder from one used by a phone that is still running, and it leaves the last folder in place anyway. Ending in order is simpler, and it also lets the advertiser go properly, since its registration lasts as long as the object.

The exit status needs care. If the phone simply returned from `main` after the signal, a caller would see status 0 where it sees a death by signal today. A shell loop that runs the phone would also carry on after Ctrl+C. For that reason the present body becomes `runPhone`, and a small `main` calls it and then raises the recorded signal again. By that point `runPhone` has destroyed everything, the folder included.

Raising the signal only works if its default action is back in place. `SA_RESETHAND` takes care of that, because the kernel restores the default disposition as it delivers the signal. The same flag gives an escape route: if the orderly end ever hangs, a second Ctrl+C kills the phone immediately. The price is that an impatient second Ctrl+C may leave the folder behind, which I accept.

Take a phone started without a store and ended with `kill`, which sends SIGTERM, number 15. Under the present lines the process dies inside `app.exec()`, a shell reports 143, and the sample folder remains. Under the new lines the handler stores 15 and writes its byte, `app.exec()` returns, `runPhone` removes the folder, and `main` raises 15. The shell still reports 143, but the folder is gone.

Now take a phone started under `nohup`, which sets SIGHUP to be ignored. Today closing the terminal does not stop it, because the ignored disposition is inherited. Installing a handler without looking would break that and make the phone quit on hangup. `catchStopSignals` therefore reads the current disposition first and leaves a signal alone when it is `SIG_IGN`. The same check protects a background job whose shell has set SIGINT to be ignored.

Timing at start-up matters as well. The handlers go in after the script is loaded and before the sample folder is made, so there is no moment when the folder exists and a signal still kills the phone outright. If the signal comes during the remaining set-up, the byte waits in the pipe and the notifier fires as soon as `app.exec()` runs. Before that point there is nothing to clean up, so a script that is slow to read can still be interrupted in the usual way.

If set-up itself fails after a signal has arrived, for instance because `server.listen()` returns false, `runPhone` returns 1 and `main` still raises the recorded signal. The folder has been removed by then too. If two different signals arrive, `noteStopSignal` keeps the first one, since that is the one that asked for the end. Its handler has already been reset, so raising it ends the process.

The pipe is opened with `O_NONBLOCK` so that the handler can never block on a write, and with `O_CLOEXEC` so that no child process inherits it. Its two ends stay open until the process exits. Closing them earlier would let a late signal write into a descriptor number that something else had reused. If `pipe2` fails, the phone prints the reason and returns 1, which matches how the other set-up failures behave. Carrying on silently would bring the abandoned folders back.

I leave some cases out on purpose. SIGKILL cannot be caught, and SIGQUIT is normally sent to get a core dump, so neither of them leads to an orderly end. One thing still has to be checked: destroying `PhoneServer` while a PC is connected has probably been rare until now, and a signal makes it the normal way out. I need to confirm that its session goes quietly with it.

A test should start the phone with no store, read the folder from its first output line, send SIGTERM, and then check two things: that the folder no longer exists and that the process is reported as ended by SIGTERM. The same run with SIGINT and SIGHUP covers the rest of `kStopSignals`. A further case should start the phone with SIGHUP ignored, send it, and check that the phone still accepts a connection. A run with a store given on the command line should confirm that this folder survives the signal, since `samples` stays empty there.

@@ -1,4 +1,5 @@
-// vantle-phone: the simulated phone, the server end of the PC's connection.
+// vantle-phone: the simulated phone, the server end of the PC's connection. It serves until a stop
+// signal (SIGINT, SIGTERM or SIGHUP) comes, then clears up after itself and ends by that signal.
 #include "phone/PhoneAction.h"
 #include "phone/PhoneAdvertiser.h"
 #include "phone/PhoneMessageLog.h"
@@ -12,9 +13,13 @@
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <malloc.h>
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace vantle::phone;
@@ -23,6 +28,52 @@
 
 // Exit status for a bad command line or script; setup failures later on return 1 instead.
 constexpr int kUsageError = 2;
+
+// The signals that ask the phone to end: Ctrl+C, a plain kill and a closed terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The first stop signal that came; 0 while there has been none.
+volatile sig_atomic_t stopSignal = 0;
+
+// Carries one byte from the signal handler to the event loop. Both ends stay open until the process
+// ends, so that a late signal never writes into a descriptor that was given to something else.
+int stopPipe[2] = {-1, -1};
+
+// The signal handler. It may interrupt any code at all, so it only notes the signal and wakes the
+// event loop; everything else happens there.
+void noteStopSignal(int number) {
+    const int savedErrno = errno;
+    if (stopSignal == 0) stopSignal = number;
+    const char byte = 0;
+    // A failed write means that the pipe is full, and then the event loop has been woken already.
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes a stop signal end the event loop instead of the process. Gives the notifier that does so,
+// to be kept while the phone runs, or null with errno set when there is no pipe to be had. A signal
+// that comes before the event loop runs is acted on as soon as it does.
+std::unique_ptr<QSocketNotifier> catchStopSignals() {
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
+    // The byte is left unread: the event loop is over after this.
+    QObject::connect(notifier.get(), &QSocketNotifier::activated,
+                     [] { QCoreApplication::quit(); });
+
+    struct sigaction stop = {};
+    stop.sa_handler = noteStopSignal;
+    sigemptyset(&stop.sa_mask);
+    // SA_RESETHAND puts the default action back once a signal has come, so the same signal sent
+    // again ends a phone that hangs while clearing up.
+    stop.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : kStopSignals) {
+        struct sigaction current = {};
+        ::sigaction(number, nullptr, &current);
+        // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
+        if (current.sa_handler != SIG_IGN) ::sigaction(number, &stop, nullptr);
+    }
+    return notifier;
+}
 
 // Gives an empty list when no script is named. Gives none, after printing the file and line
 // number, when the file cannot be opened or any line reports an error. A line that yields neither
@@ -53,9 +104,9 @@
     return actions;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The whole run of the phone; gives the exit status. It is apart from main so that everything it
+// owns is destroyed before main lets a stop signal end the process.
+int runPhone(int argc, char** argv) {
 #ifdef __GLIBC__
     // The heap stays between pieces: a piece's worth of memory handed back after every piece
     // would be faulted in afresh for the next one.
@@ -80,7 +131,15 @@
     const auto script = loadScript(options.script);
     if (!script) return kUsageError;
 
-    // Kept alive until main returns, because QTemporaryDir removes its folder when it is
+    // Caught from before the sample folder is made, so that no stop signal can leave it behind.
+    const auto stopNotifier = catchStopSignals();
+    if (!stopNotifier) {
+        std::fprintf(stderr, "vantle-phone: cannot watch for stop signals: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
+
+    // Kept alive until runPhone returns, because QTemporaryDir removes its folder when it is
     // destroyed.
     std::unique_ptr<QTemporaryDir> samples;
     QString storeFolder = options.store;
@@ -106,6 +165,7 @@
         return 1;
     }
     // The store and the recorder are declared before the server, so they are destroyed after it.
+    // The sample folder is declared earlier still: it is removed once the store is gone.
     PhoneServer server(store, recorder, options, *script);
     if (!server.listen()) return 1;
     PhoneAdvertiser advertiser;
@@ -142,5 +202,16 @@
             }
         });
     }
+    // Returns when a stop signal has come; what is declared above is then destroyed in turn.
     return app.exec();
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int status = runPhone(argc, argv);
+    // The signal's default action is back in place, so raising it again ends the process here.
+    // Whoever started the phone sees it ended by the signal, just as if it had not been caught.
+    if (stopSignal != 0) ::raise(stopSignal);
+    return status;
+}
